Ctrl with a double-click on a numeric live-table column makes that column the charts' X values, but the lines already drawn keep the points they took over the previous column. Old and new X values then mix in one picture, which makes the chart misleading. When the X column changes, every line in use should be drawn again from the table over the new column, and what the detached window's Clear has hidden should stay hidden. The log line about rows left out for a text X should count just the rows whose X really is text.

The Ctrl branch of StringGrid1DblClick does two things: it sets XAxisColumn to col - 1 and calls chartLookChanged. Nothing in that branch touches ChartSeries, so every line that already has points keeps the X values it was built with. The column choice therefore only affects what is read afterwards.

That matters as soon as something is read afterwards. replotColumn takes its xCol from XAxisColumn, so a line switched on after the change is drawn over the new column while its older neighbours stay on the previous one. Live points probably take their X from the same setting, in which case even a single line ends up with two kinds of X in it. The bottom axis can only mean one quantity at a time, so the picture is wrong.

Take a table whose X column holds 10, 20 and 30 in rows 1 to 3, a voltage column with 12.0, 12.5 and 13.0, and a plotted temperature column with 40, 45 and 50. The line holds (10, 40), (20, 45), (30, 50). After Ctrl with a double-click on the voltage column, today it still holds exactly those three points. With the change it holds (12.0, 40), (12.5, 45), (13.0, 50).

The table has everything needed to put this right, because replotColumn already rebuilds a line from its cells when a column is switched on. I considered releasing all lines on an X change and leaving the user to switch them on again, but that throws away the choice of lines for no reason. Rebuilding the lines in place is what the user means by picking another X.

Calling replotColumn once per plotted column is not enough as it stands. It appends to the line and relies on its caller to have called clearSeries, and it parses the X cell again for each line. With ten lines over a long session that is ten passes over the same X text. I therefore turn it into replotLine, which works on one line index, clears the line itself and takes an X column that readXColumn has already parsed into one optional number per row.

toggleColumnChartLine already knows the free line k it has just assigned, so it can call replotLine directly instead of searching for the column again. The order it sees stays the same: the line is cleared, filled, and announced through chartSeriesReplaced, and then any text rows are reported. ChartSeries holds ChartLine objects, so I bind the reference with auto& rather than spelling out a vector type.

The detached chart window needs care. Its Clear stores the index of the first point to show, and that index is valid only while the line's generation holds. clearSeries starts a new generation, so a plain replot would bring back everything the user had cleared there. For a line newly switched on that is correct, but for a change of X it would be a surprising side effect.

Carrying the stored index over unchanged would be wrong too, because the two X columns need not be filled in the same rows. I translate it through the table instead. firstShownRow asks formChartSlice how many points are still shown and walks back from the last row, counting the rows that give a point over the old X column. This assumes a line has one point per filled row, which is what a replot produces and what live plotting probably produces as well.

In the example, suppose the window was cleared after row 2. The slice starts at 2 and shows one point. The walk starts at a row count of 4, finds the point in row 3 and stops there. replotLine then notes that two new points come from rows above row 3 and stores 2 together with the current generation, so the window goes on showing only the third point. If nothing has come since the Clear, the walk does not start, and every replotted point is hidden.

The cleared index has to be in place before chartSeriesReplaced is called, since a view may read the slice as soon as it is told. That is why replotLine receives the first shown row and stores the index itself, instead of leaving it to the caller afterwards. The toggle passes 1, which hides nothing and leaves the stored values alone.

newestX also belongs to the old column once X changes. In the example it could still say 30 while the lines now end at 13.0, and following the newest point would probably aim at the wrong place until the next value arrives. replotLine returns the row of its last point, and takeXColumn sets newestX from the latest such row, here 13.0. When no line gets a point, for instance because the chosen column is still empty, newestX becomes none.

The report about text rows needs sharpening at the same time. Today the condition is !x || !y, yet the message is ChartXNotNumber and quotes the X cell. A row with X 20 and the failed-formula mark #ERR in the plotted column is counted, and the log blames the text "20". Redrawing several lines at once would multiply such false statements. The new condition counts a row only when its X cell is filled but gives no number and its Y cell is filled, so that row is still left out but no longer reported as an X problem. A row with #ERR in X and a number in Y is reported as before.

Choosing the column that already gives X should not rebuild anything, so the branch calls takeXColumn only when the column differs and still calls chartLookChanged in both cases. A double-click on a text column only logs the cell, so the new X column holds numbers or empty cells and the redraw produces no text-row report. I leave the axis ranges alone: they are the user's own settings and get stored, and refitting them is a separate decision.

Tests should pin the redraw of two lines over a new X column with exact points, and newestX afterwards. Another should clear the detached window part-way, change X to a column with an empty early cell, and check that the same rows stay hidden. A third should switch on a column with #ERR in one Y cell over a numeric X and expect the point to be missing and no ChartXNotNumber line. Picking the current X column again should leave seriesGeneration unchanged.

@@ -1,9 +1,12 @@
 // The commands that tie the charts to the live table, the language and the settings file.
 #include "control/ChartCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "charts/CellNumbers.h"
 #include "charts/ChartHandlers.h"
@@ -56,36 +59,75 @@
   return defaultChartSettings();
 }
 
-// Every line drawing column `col` takes the table's values again: X from the X-axis column, Y from `col`.
-// Rows not yet filled are left out; so are rows whose X is text, and the first of them is reported.
-void replotColumn(Core& core, int col) {
-  State& s = core.state;
+// The live table's X-axis column, read once for all the lines drawn over it.
+struct XColumn {
+  int col;
+  std::vector<std::optional<double>> values;  // by table row; none where the cell is empty or text
+};
+
+XColumn readXColumn(const State& s) {
   const TextGrid& table = s.grids.StringGrid1;
-  const char separator = s.shell.decimalSeparator;
-  const int xCol = s.profile.XAxisColumn + 1;
-  int textRows = 0, firstTextRow = 0;
-  for (int k = 0; k < kChartLines; ++k) {
-    if (s.chart.SeriesColumns[k] != col) continue;
-    std::vector<ChartPoint>& points = s.chart.ChartSeries[k];
-    points.reserve(static_cast<size_t>(table.rowCount()));
-    textRows = 0;
-    for (int row = 1; row < table.rowCount(); ++row) {
-      const std::string& xText = table.cell(xCol, row);
-      const std::string& yText = table.cell(col, row);
-      if (xText.empty() || yText.empty()) continue;
-      const auto x = cellNumber(xText, separator), y = cellNumber(yText, separator);
-      if (!x || !y) {
-        if (textRows++ == 0) firstTextRow = row;
-        continue;
-      }
-      points.push_back({*x, *y});
+  XColumn x{s.profile.XAxisColumn + 1, std::vector<std::optional<double>>(static_cast<size_t>(table.rowCount()))};
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const std::string& text = table.cell(x.col, row);
+    if (!text.empty()) x.values[static_cast<size_t>(row)] = cellNumber(text, s.shell.decimalSeparator);
+  }
+  return x;
+}
+
+// The point a table row gives a line of column `col`; none while one of its two cells is empty or text.
+std::optional<ChartPoint> rowPoint(const State& s, const XColumn& x, int col, int row) {
+  const std::optional<double>& xValue = x.values[static_cast<size_t>(row)];
+  const std::string& yText = s.grids.StringGrid1.cell(col, row);
+  if (!xValue || yText.empty()) return std::nullopt;
+  const auto y = cellNumber(yText, s.shell.decimalSeparator);
+  if (!y) return std::nullopt;
+  return ChartPoint{*xValue, *y};
+}
+
+// The first table row the detached window shows of line k; its Clear hides the rows above. The points shown
+// are counted back from the table's end over `x`, the X column they were drawn with.
+int firstShownRow(const State& s, const XColumn& x, int k) {
+  const LineSlice slice = formChartSlice(s, k);
+  if (slice.from == 0) return 1;
+  size_t shown = slice.points().size();
+  int row = s.grids.StringGrid1.rowCount();
+  while (shown > 0 && row > 1)
+    if (rowPoint(s, x, s.chart.SeriesColumns[k], --row)) --shown;
+  return row;
+}
+
+// Line k takes the table's values in place of its points: X from `x`, Y from the line's column. Rows not yet
+// filled or holding text are left out; the first of those whose X is text is reported. The detached window
+// hides the points of the rows above `firstShown`. Returns the row of the last point, 0 without points.
+int replotLine(Core& core, int k, const XColumn& x, int firstShown) {
+  State& s = core.state;
+  const TextGrid& table = s.grids.StringGrid1;
+  const int col = s.chart.SeriesColumns[k], xCol = x.col;
+  int lastRow = 0, textRows = 0, firstTextRow = 0;
+  size_t hidden = 0;
+  s.chart.clearSeries(k);
+  auto& points = s.chart.ChartSeries[k];
+  points.reserve(static_cast<size_t>(table.rowCount()));
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (const auto point = rowPoint(s, x, col, row)) {
+      points.push_back(*point);
+      lastRow = row;
+      if (row < firstShown) hidden = points.size();
+    } else if (!x.values[static_cast<size_t>(row)] && !table.cell(xCol, row).empty() && !table.cell(col, row).empty()) {
+      if (textRows++ == 0) firstTextRow = row;
     }
-    core.view.chartSeriesReplaced(k);
-  }
+  }
+  if (hidden > 0) {
+    s.formChart.clearedAt[k] = hidden;
+    s.formChart.clearedGeneration[k] = s.chart.seriesGeneration[k];
+  }
+  core.view.chartSeriesReplaced(k);
   if (textRows > 0)
     addInfo(core, appText(s.shell.LangIndex, AppText::ChartXNotNumber,
                           {table.cell(col, 0), std::to_string(textRows), table.cell(xCol, firstTextRow),
                            std::to_string(firstTextRow)}));
+  return lastRow;
 }
 
 void releaseColumn(Core& core, int col) {
@@ -98,6 +140,21 @@
     chart.clearSeries(k);
     core.view.chartSeriesReplaced(k);
   }
+}
+
+// Table column `col` gives the charts' X values from now on, and every line in use is drawn again over it.
+// What the detached window's Clear has hidden stays hidden.
+void takeXColumn(Core& core, int col) {
+  State& s = core.state;
+  const XColumn before = readXColumn(s);
+  s.profile.XAxisColumn = col - 1;
+  const XColumn x = readXColumn(s);
+  int newestRow = 0;
+  for (int k = 0; k < kChartLines; ++k)
+    if (s.chart.SeriesColumns[k] != -1)
+      newestRow = std::max(newestRow, replotLine(core, k, x, firstShownRow(s, before, k)));
+  s.chart.newestX.reset();
+  if (newestRow > 0) s.chart.newestX = x.values[static_cast<size_t>(newestRow)];
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
     return;
   }
   if (ctrl) {
-    s.profile.XAxisColumn = col - 1;
+    if (s.profile.XAxisColumn != col - 1) takeXColumn(core, col);
     core.view.chartLookChanged();
     return;
   }
@@ -173,8 +230,7 @@
     // A line taken anew is shown, whatever a list click did to it before.
     chart.seriesShown[k] = true;
     s.formChart.seriesShown[k] = true;
-    chart.clearSeries(k);
-    replotColumn(core, col);
+    replotLine(core, k, readXColumn(s), 1);
   }
   core.view.parameterListChanged();
   core.view.chartLookChanged();
